Aligning a list treats a molecule without atoms like any other member. A blank molecule has nothing that could match the marked atoms, so a single one can stop the whole list from being superposed.

Blank molecules should be left out, so that the others are still aligned on the current one. A molecule left out should get no alignment matrix and no "Undo Align" step, but should still share the common view. If only the current molecule has atoms, the list should behave like a one-molecule list. A blank current molecule should still take part as it does today.

AlignMoleculeList sizes its vectors of molecules, matrices and row pointers by list->count. It makes one CMol per member with createCMol, gives each a matrix, and passes all n of them to C_alignMols with r, the current index, as the reference. The last argument is 0, and the library header names that parameter continueOnFailure. One member that cannot be matched therefore probably fails the whole call, and the user gets the alert "Cannot align molecules using selected atoms."

A blank member is exactly such a case. Its main structure exists, but centreCount is 0, so no atom in it can correspond to a marked atom. The alert then points at the selected atoms, although the selection may be perfectly good. A blank molecule has no geometry to superpose, so leaving it out costs the user nothing.

Passing 1 for continueOnFailure looks like the shorter way, but it is too broad. It would probably also let through a molecule that has atoms but does not contain the marked pattern, and the user should still hear about that one. It would also leave me to find out afterwards which matrices are meaningful. Deciding membership before any CMol is made keeps the strict behaviour for every molecule that really takes part.

I therefore collect the list indexes of the members to align, in list order, in a small helper called alignedMembers. The vectors for the molecules, matrices and row pointers take the size of that selection. The reference passed to C_alignMols has to be the position of the current molecule within the selection, because r is an index into the list. I find that position with std::find, which needs the algorithm header. The search always succeeds, because the helper never drops the current molecule.

Two cases stay in the selection on purpose. If the current molecule is blank, the others have nothing to be placed on, so it still goes to the library and the outcome is whatever C_alignMols reports today. A member whose main pointer is null is a different condition from a structure with zero atoms. It still reaches createCMol, and if no CMol comes back, made becomes false as it does now. I do not want a missing structure to be passed over silently.

Take three molecules with index 0 current and index 1 blank. At present three CMols go to C_alignMols with count 3 and reference 0, and the blank one is among them. With the selection, the members are 0 and 2, so the call gets count 2 and reference 0, and the second resulting matrix goes to list molecule 2. Now take a blank at index 0 and the current molecule at index 2. The present call passes count 3 and reference 2. The new one has members 1 and 2, and passes count 2 and reference 1.

The selection also has to govern the steps around the call. saveUndoGeometry should run only for selected members, since a blank one never reaches GeometryChange and would keep a pending undo state that nothing names. The loop that stores view matrices must translate its position back to a list index, otherwise matrices would land on the wrong molecules. The copy of the current view to the others stays over the whole list, because the list is coupled at that point and a blank member should follow the same view once atoms are drawn in it.

The second example shows one more dependency. firstView comes from list molecule 0, and setNearAndFar is given that same molecule. If it is blank, the near and far planes would probably be worked out from a molecule with no extent. Taking the first selected member for both keeps the molecule and its view together, and for a list without blanks it is still molecule 0. If every other member is blank, only the current molecule goes to the library, which is the same call a one-molecule list already makes. I accept that outcome instead of inventing a new refusal.

A test should place a blank member before, between and after molecules that align, with the current molecule at a list index different from its position in the selection. It should check that the result is 1, that each molecule with atoms gets its own matrix, and that the blank one has neither kEditAlignment nor an "Undo Align" step. It should also check that a member with atoms that cannot be matched still gives 0 and the same alert. For a list without blanks the selection is simply 0 to n - 1, so the arguments to the library are the same as now.

@@ -1,6 +1,7 @@
 // AlignMoleculeList (see ListAlignment.h).
 #include "CLMacGUI/builder/ListAlignment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXMotion.h"
@@ -15,20 +16,39 @@
 #include "CLMacGUI/shell/Alerts.h"
 #include "CLMacGUI/shell/Modes.h"
 
+// The list indexes of the molecules to align, in list order. A molecule whose main structure holds
+// no atoms is left out, since nothing in it can match the marked atoms. The current molecule always
+// stays in, because the others are placed on it. A molecule without a main structure stays in too,
+// so that it still fails the alignment when no CMol can be made of it.
+static std::vector<int> alignedMembers(const _MoleculeList* list) {
+    std::vector<int> members;
+    for (int i = 0; i < list->count; ++i) {
+        const _Structure* structure = list->molecules[i]->main;
+        const bool blank = structure && structure->centreCount == 0;
+        if (i == list->current || !blank) members.push_back(i);
+    }
+    return members;
+}
+
 // Superposes the molecules of a list by giving each its own display matrix relative to the current
-// one. Each main structure becomes a CMol, the current structure's alignment marks go with them to
-// C_alignMols, and the resulting matrices are stored as view matrices. Undo geometry is saved
+// one. The main structure of each molecule in alignedMembers becomes a CMol, the current structure's
+// alignment marks go with them to C_alignMols, and the resulting matrices are stored as view
+// matrices. A molecule left out gets no matrix and no undo step. Undo geometry is saved
 // before the alignment, and the undo step is named only after success. The temporary CMols are
 // released on both paths.
 int AlignMoleculeList(_MoleculeList* list) {
     if (!list || list->count < 1 || list->current < 0 || list->current >= list->count) return 0;
     const int n = list->count, r = list->current;
-    std::vector<CMol*> mols(n, nullptr);
-    std::vector<std::vector<double>> matrices(n, std::vector<double>(16, 0));
-    std::vector<double*> rows(n);
+    // mols, matrices and rows are indexed by the position in members, not by the list index.
+    const std::vector<int> members = alignedMembers(list);
+    const int aligned = static_cast<int>(members.size());
+    const int ref = static_cast<int>(std::find(members.begin(), members.end(), r) - members.begin());
+    std::vector<CMol*> mols(aligned, nullptr);
+    std::vector<std::vector<double>> matrices(aligned, std::vector<double>(16, 0));
+    std::vector<double*> rows(aligned);
     bool made = true;
-    for (int i = 0; i < n; ++i) {
-        mols[i] = createCMol(list->molecules[i]->main);
+    for (int i = 0; i < aligned; ++i) {
+        mols[i] = createCMol(list->molecules[members[i]]->main);
         if (!mols[i]) made = false;
         // The indices 0, 5, 10 and 15 are the diagonal, so each matrix starts as the identity.
         for (int k = 0; k < 4; ++k) matrices[i][5 * k] = 1;
@@ -43,13 +63,15 @@
     // A library molecule that cannot be made fails the alignment; no
     // molecule is left with a pending undo step then.
     if (made) {
-        for (int i = 0; i < n; ++i) saveUndoGeometry(list->molecules[i]);
-        ok = C_alignMols(mols.data(), n, r, marks.data(), rows.data(), 0);
+        for (int i : members) saveUndoGeometry(list->molecules[i]);
+        ok = C_alignMols(mols.data(), aligned, ref, marks.data(), rows.data(), 0);
     }
-    _glx* firstView = list->molecules[0]->view ? list->molecules[0]->view->glx : nullptr;
+    // The first aligned molecule, since the first one of the list may have no atoms.
+    _Molecule* first = list->molecules[members.front()];
+    _glx* firstView = first->view ? first->view->glx : nullptr;
     if (ok) {
-        for (int i = 0; i < n; ++i) {
-            _Molecule* m = list->molecules[i];
+        for (int i = 0; i < aligned; ++i) {
+            _Molecule* m = list->molecules[members[i]];
             V_DtoFMat4(rows[i], m->viewMatrix);
             m->editFlags |= kEditAlignment;
             GeometryChange(m, "Undo Align");
@@ -61,12 +83,13 @@
         // The call is a toggle, so without the test a list that is already coupled would be
         // uncoupled.
         if (!list->coupled) ToggleCoupled(list);
+        // The whole list shares the current view, also the molecules left out of the alignment.
         _MoleculeView* cv = list->molecules[r]->view;
         for (int i = 0; i < n; ++i) {
             _MoleculeView* v = list->molecules[i]->view;
             if (i != r && v && cv && v->record && cv->record) copyGLXView(cv->record, v->record);
         }
-        if (firstView) setNearAndFar(list->molecules[0], firstView);
+        if (firstView) setNearAndFar(first, firstView);
     } else {
         NewCenteredAlert(kAlertNoteAlert, "Cannot align molecules using selected atoms.", nullptr, nullptr, nullptr,
                          nullptr, 8, 0);
